Some decoder benchmarks can time a word with a different amount of damage than they state. The blob candidate benchmark promises t + 1 errors in the second codeword and clean data elsewhere, but an error can land outside that codeword. There and in the accepted-trial benchmark, two random errors can also cancel. Each should damage exactly the stated number of bits, in the stated place, so its timing means what it says.

BM_BlobCandidates sets N, the number of bit positions it may damage, to 8 * (L - k) + code.parity_bits. That treats everything after the first k data bytes as one codeword, and the comment agrees by speaking of "the other codeword". At m = 22 and t = 8 this is wrong. The parity is 176 bits, so k = floor((4194303 - 176) / 8) = 524265, and 2k = 1048530 is 46 bytes short of L = 1048576. The blob therefore has three codewords, the last with 46 data bytes, and the second is a full one.

With these values the present N is 8 * 524311 + 176 = 4194664, while the second codeword has only 8 * 524265 + 176 = 4194296 used bits. The 368 extra positions are exactly the data bytes of the third codeword. A draw of 4194400, for example, damages byte 524300 counted from off, although the second codeword ends after 524287 bytes. The second codeword then has 8 errors and the third has one, which the standard decoder can correct, so the benchmark would time a blob that needs no candidate search. If the data length is min(k, L - k), the highest possible position is 4194295, the last parity bit of the second codeword.

The other weakness is that positions are drawn independently and flipped at once, so a repeated position restores the bit. In BM_BlobCandidates one repeat leaves 7 errors instead of 9. In BM_TrialDecodeAccepted it leaves t - 2 random errors plus the two test flips, which is t in total. The standard decode then succeeds, and bch_prepare_trial reports that by returning 1, so there is no trial to time. damaged_codeword already avoids this by collecting positions in a std::set until it has enough of them.

I prefer to move that loop into a small helper that all three places share, rather than copy it twice. The helper takes the generator by reference and draws in the same order, so damaged_codeword produces the same words as before. BM_TrialDecodeAccepted also keeps its present word unless its seed happens to repeat a position. Shrinking L to 2k would also remove the stray third codeword, but the benchmark is meant to measure a 1 MiB blob, so I keep the size and correct the range and the comment instead.

The seeds are fixed and both accidents are unlikely per draw, so I do not claim that the present seeds trigger either one. The error positions in BM_BlobCandidates do change, because the modulus changes, so its time and its candidates counter may shift once against older numbers. The helper needs count to be no larger than the number of available bits, which holds easily here with at most a few dozen errors in very long words. A useful check would be that the damaged blob differs from the encoded one in exactly t + 1 bits, all of them inside the second codeword.

@@ -30,6 +30,14 @@
 
 void flip(uint8_t* s, uint64_t pos) { s[pos / 8] ^= static_cast<uint8_t>(0x80 >> (pos % 8)); }
 
+// Flips `count` distinct random bits among the first nbits bits of s: no two
+// draws cancel, so the damage is exactly `count` bit errors.
+void flip_distinct(uint8_t* s, int count, uint64_t nbits, std::mt19937_64& rng) {
+  std::set<uint64_t> pos;
+  while (static_cast<int>(pos.size()) < count) pos.insert(rng() % nbits);
+  for (uint64_t p : pos) flip(s, p);
+}
+
 // A full-length codeword of the code with `errors` random bit errors.
 std::vector<uint8_t> damaged_codeword(const BchCode& code, int errors, uint64_t seed) {
   const uint64_t k = bch_data_bytes(code);
@@ -37,9 +45,7 @@
   std::vector<uint8_t> cw(k + bch_parity_bytes(code));
   bch_encode_codeword(data.data(), k, code, cw.data());
   std::mt19937_64 rng(seed);
-  std::set<uint64_t> pos;
-  while (static_cast<int>(pos.size()) < errors) pos.insert(rng() % (8 * k + code.parity_bits));
-  for (uint64_t p : pos) flip(cw.data(), p);
+  flip_distinct(cw.data(), errors, 8 * k + code.parity_bits, rng);
   return cw;
 }
 
@@ -221,7 +227,7 @@
   std::vector<uint64_t> tests{N / 3, N / 2};
   for (uint64_t q : tests) flip(cw.data(), q);
   std::mt19937_64 rng(5);
-  for (int i = 0; i < code.t; ++i) flip(cw.data(), rng() % (N / 4));
+  flip_distinct(cw.data(), code.t, N / 4, rng);
   std::unique_ptr<BchEncoder> enc;
   const GfTables* tb = nullptr;
   std::vector<uint32_t> S;
@@ -277,8 +283,8 @@
 BENCHMARK(BM_Chase1Sweep)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Candidate list of a 1 MiB blob at m = 22, t = 8 whose second codeword
-// has t + 1 errors (the other codeword is clean): what entry decoding pays
-// when a blob fails.
+// has t + 1 errors (the full first codeword and the short third one are
+// clean): what entry decoding pays when a blob fails.
 void BM_BlobCandidates(benchmark::State& state) {
   const BchCode& code = code_of(state.range(0));
   const uint64_t L = 1 << 20, k = bch_data_bytes(code);
@@ -286,8 +292,11 @@
   std::vector<uint8_t> blob(bch_protected_size(L, code));
   bch_encode_blob(src.data(), L, code, blob.data());
   std::mt19937_64 rng(3);
-  const uint64_t off = k + bch_parity_bytes(code), N = 8 * (L - k) + code.parity_bits;
-  for (int i = 0; i <= code.t; ++i) flip(blob.data() + off, rng() % N);
+  // 2k is a few bytes short of L, so the second codeword is a full one and
+  // the rest forms a third; the errors must stay inside the second.
+  const uint64_t len = std::min(k, L - k);
+  const uint64_t off = k + bch_parity_bytes(code), N = 8 * len + code.parity_bits;
+  flip_distinct(blob.data() + off, code.t + 1, N, rng);
   int n = 0;
   for (auto _ : state) {
     BlobCandidates c;
